Hosts call idle many times a second for each open editor, and each call asks the X server twice which window has the keyboard focus, even when nothing has happened. A hidden editor, or an idle call that arrives while the binding is busy, still asks once. Each question waits for the server's answer on the host's thread.

Make a quiet idle call ask once, and a hidden or busy one not at all. A click in the editor must still hand the keyboard back within the same idle call. Focus that reaches our window some other way may wait for the next one.

The hot path here is `idle()`. The host sends it continuously for as long as an editor is open, and it runs on the host's own thread. It calls `followHostWindowVisibility()`, then `noteWhoHasTheKeyboard()`, then drains the message queue, and if the drain ran it calls `keepTheKeyboardOnlyWhileItIsUsed()`. The local work in those steps is small. What costs time is each question to the X server, because the thread sends a request and waits for the reply.

In the present code a visible editor with the host's window focused asks for the focus twice per call. `noteWhoHasTheKeyboard()` calls `keyboardFocusWindow()` before the events are handled, and `keepTheKeyboardOnlyWhileItIsUsed()` calls it again afterwards. The visibility check adds its own question through `isWindowViewable(hostWindow)`. With several editors open, all of this is repeated for each of them.

The first focus reading has to stay. It is how `keyboardFocusBeforeOurs` learns which window to give the keyboard back to, and it must be taken before a click is handled, because JUCE then gives our window the focus. If I took only one reading after the drain, a click handled in the first idle call after opening would leave nothing noted, and the focus would go to `hostWindow` instead of the window that really had it.

The second reading is the one I can usually avoid. It matters only if one of our windows has the focus after the drain. Either one of ours had it before, which the first reading already tells me, or it arrived while the events were handled. JUCE leaves local traces of the usual ways it arrives: a press raises the desktop's mouse click counter, and a component taking the keyboard changes `getCurrentlyFocusedComponent()`. Comparing both before and after the drain needs no server traffic.

So I put those three facts into a small file-local class, `KeyboardWatch`. `noteWhoHasTheKeyboard()` starts it with the result of its own reading, and `keepTheKeyboardOnlyWhileItIsUsed()` consults it before asking the server. The state is process-wide and static, the same form `BindingBusy` has. That also suits the meaning: `isOneOfOurWindows` answers for any JUCE window in the module, and one instance's drain may handle a click meant for another instance's editor.

Static state is only safe if one idle call cannot overwrite what another is still using. A component or a posted message may call the host, and the host may idle us again in the middle of a drain. `drainMessageQueue()` answers false while the binding is busy, so such an inner call does nothing useful today except ask for the focus. I therefore return from `idle()` at the top when `BindingBusy::isSet()`. That saves the question and keeps the outer call's watch intact. The same test inside `followHostWindowVisibility()` then has no purpose, so it moves to `idle()`.

The other option the code suggests is to limit the checks by time, for instance asking only every so many milliseconds. I reject it because it would delay the response to a click and to the host hiding its window, and both of those should take effect in the idle call that sees them. I also leave the viewability question alone. The host may unmap its window without telling us, and there is no local trace of that to compare against.

Take a quiet call where the host's window has the focus, the click counter stands at 7 and no component has JUCE's focus. Today that call makes two focus queries. With the watch, the first reading says the window is not ours, the counter is still 7 after the drain and the focused component is still null, so `oneOfOursMayHaveTheKeyboard()` is false. The call ends after one focus query.

Now take a click on a knob in the same situation. The first reading notes the host's window, and the drain handles the press, so the counter goes from 7 to 8. The watch reports that one of ours may have the keyboard, and nothing in the editor has a use for keys. The second query finds our window, and the focus goes back to the noted window in that same call. This path keeps its two queries, which is right, because here the second one has an answer we act on.

While a text is being edited, one of our windows has the focus, so the watch always says yes. Today the server is asked first and `editorHasAUseForTheKeyboard()` only afterwards, although its true answer means there is nothing to give back whoever has the focus. I put that check before the query, so editing a text also drops from two focus queries to one. Neither check has side effects, so swapping them does not change the decision.

`editorHasAUseForTheKeyboard()` itself has an ordering worth fixing. It calls `isShowing()` right after the null test, and on a desktop window that asks the peer whether it is minimised, which on X11 is probably another question to the server. Comparing against the host component and the editor is free, and `getWantsKeyboardFocus()` is a local flag. With `isShowing()` last, the common case of focus resting on the editor itself is settled locally. The conditions are the same and all must still hold, so the answer does not change.

A hidden editor needs no note at all. `keepTheKeyboardOnlyWhileItIsUsed()` already returns when the component is not visible, so nothing is given back during that time. When the host shows its window again, `followHostWindowVisibility()` makes the editor visible first, and `noteWhoHasTheKeyboard()` then takes a fresh reading in the same call, before any of the editor's events are handled. A hidden editor therefore costs only the viewability question.

One timing does change. If our window gets the focus during the drain with no press and no change of JUCE's focused component, for example because the window manager hands it over at that moment, this call does not notice. The next call's first reading sees one of our windows, the watch then says yes, and the keyboard goes back one idle call later than today. The watch keeps the focused component only as an address to compare and never dereferences it, so a component deleted during the drain does no harm. If a new component reused that address, the next call would correct it in the same way.

Tests should pin the behaviour that has to survive: a press in the editor followed by a single idle call returns the focus to the window that had it before; an editor text field keeps the focus over several idle calls and loses it once editing ends; and hiding and showing the host's window still leaves the right window noted. If focus queries can be counted in a test, it is worth checking one for a quiet call, none for a hidden editor and none for an idle call made inside another one.

@@ -15,6 +15,10 @@
 // host calls them on the message thread (a host may make its editor calls
 // on a thread of their own); they answer 0 on any other thread rather than
 // wait for one the host may itself be holding.
+//
+// The idle calls come many times a second for every open editor, and each
+// question to the X server keeps the host's thread waiting for the answer:
+// what can be told from JUCE's own state is told from there first.
 namespace host
 {
 using namespace vst;
@@ -27,6 +31,37 @@
 {
     return static_cast<VstInt16>(juce::jlimit(0, static_cast<int>(std::numeric_limits<VstInt16>::max()), pixels));
 }
+
+// Whether one of our windows may have the keyboard once the editor's events are handled, told without
+// asking the X server a second time in the same idle call. Either one of ours had it before the events,
+// or it came with them: by a press of a mouse button, at which JUCE gives our window the X keyboard
+// focus, or by a component that took JUCE's keyboard focus. Should it come in any other way, the next
+// idle call finds it with one of ours before its events.
+// Process-wide, message thread only, used inside idle calls, of which only the outermost gets this far.
+class KeyboardWatch
+{
+public:
+    // Before the events are handled, with what the X server has just answered.
+    static void start(bool oneOfOursHasTheKeyboard)
+    {
+        oneOfOursHadIt = oneOfOursHasTheKeyboard;
+        pressesBefore = juce::Desktop::getInstance().getMouseButtonClickCounter();
+        focusedBefore = juce::Component::getCurrentlyFocusedComponent();
+    }
+
+    // After the events were handled. False spares the question to the X server.
+    static bool oneOfOursMayHaveTheKeyboard()
+    {
+        return oneOfOursHadIt || pressesBefore != juce::Desktop::getInstance().getMouseButtonClickCounter()
+               || focusedBefore != juce::Component::getCurrentlyFocusedComponent();
+    }
+
+private:
+    static inline bool oneOfOursHadIt = false;
+    static inline int pressesBefore = 0;
+    // Only compared, never followed: the component may be gone by then.
+    static inline const juce::Component* focusedBefore = nullptr;
+};
 
 // Our window leaves the host's with the editor, and the release of a mouse button held over it would
 // reach nothing: JUCE would go on taking the next press for the same drag. The button is let go here, as
@@ -199,7 +234,7 @@
 // shown again, the editor shows and paints.
 void JuceVSTWrapper::followHostWindowVisibility()
 {
-    if (editorComp == nullptr || !isEditorInHostWindow || BindingBusy::isSet())
+    if (editorComp == nullptr || !isEditorInHostWindow)
         return;
     const auto viewable = isWindowViewable(hostWindow);
     if (!viewable.has_value() || *viewable == editorComp->isVisible())
@@ -232,8 +267,14 @@
 // reads, and are handled only inside these calls, each bounded: the host's thread is never held, so
 // its idle work goes on as usual. And the only place to ask from would be inside the host's own idle
 // call, which would only enter the host again.
+//
+// An idle call that comes while the binding is busy (from inside another one's events, or from the
+// deletion of an editor) handles no events, so it returns before it asks the X server anything; the
+// outer call's watch over the keyboard stays as it was.
 void JuceVSTWrapper::idle()
 {
+    if (BindingBusy::isSet())
+        return;
     followHostWindowVisibility();
     noteWhoHasTheKeyboard();
     if (drainMessageQueue())
@@ -245,35 +286,50 @@
 // they are there. A click anywhere in the editor makes JUCE give our
 // window the X keyboard focus; once nothing of ours wants keys, the focus goes back to the window that
 // had it before ours, or else to the host's.
+//
+// The X server is asked last, and only when its answer can matter: not when the events just handled
+// left the keyboard where it was, outside our windows, nor while the editor has a use for it.
 void JuceVSTWrapper::keepTheKeyboardOnlyWhileItIsUsed()
 {
     if (editorComp == nullptr || !isEditorInHostWindow || !editorComp->isVisible())
         return;
+    if (!KeyboardWatch::oneOfOursMayHaveTheKeyboard() || editorHasAUseForTheKeyboard())
+        return;
     auto* focus = keyboardFocusWindow();
-    if (focus == nullptr || !isOneOfOurWindows(focus) || editorHasAUseForTheKeyboard())
+    if (focus == nullptr || !isOneOfOurWindows(focus))
         return;
     if (keyboardFocusBeforeOurs == nullptr || !giveKeyboardFocusTo(keyboardFocusBeforeOurs))
         giveKeyboardFocusTo(hostWindow);
 }
 
 // Before the editor's events are handled: whoever has the keyboard then, if not one of ours, is whom
-// it goes back to.
+// it goes back to. The same answer starts the watch that tells, after the events, whether the X server
+// has to be asked again.
+//
+// A hidden editor takes no clicks and gives no keyboard back, so nothing is asked for it; shown again,
+// it is visible before this runs, and the note is fresh before its first event.
 void JuceVSTWrapper::noteWhoHasTheKeyboard()
 {
-    if (editorComp == nullptr || !isEditorInHostWindow)
-        return;
-    if (auto* focus = keyboardFocusWindow(); focus != nullptr && !isOneOfOurWindows(focus))
+    if (editorComp == nullptr || !isEditorInHostWindow || !editorComp->isVisible())
+        return;
+    auto* focus = keyboardFocusWindow();
+    const bool isOurs = focus != nullptr && isOneOfOurWindows(focus);
+    if (focus != nullptr && !isOurs)
         keyboardFocusBeforeOurs = focus;
+    KeyboardWatch::start(isOurs);
 }
 
 // A component of the editor that holds JUCE's keyboard focus and wants it has a use for keys: a text
 // editor, a window that Escape closes, an open menu, a name display being edited. Controls pressed with
 // the mouse never want it; the editor and our host component only pass it on.
+// Whether it is showing comes last: that goes up to its window, which may have to ask the X server
+// whether it is minimised.
 bool JuceVSTWrapper::editorHasAUseForTheKeyboard() const
 {
     const auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && focused->isShowing() && focused->getWantsKeyboardFocus()
-           && focused != editorComp.get() && focused != editorComp->getEditor();
+    if (focused == nullptr || focused == editorComp.get() || focused == editorComp->getEditor())
+        return false;
+    return focused->getWantsKeyboardFocus() && focused->isShowing();
 }
 
 void JuceVSTWrapper::timerCallback()
